The pixel tests never draw a shadow style, an arrowhead code or an arrowhead style outside its range, nor a line with a head at its first end alone. Stored values are unchecked, so a stray one must still draw predictably: a bottom-right shadow, no heads, filled heads. Have the tests pin down these cases, so that a change to the fallbacks or to the first-end head is noticed.

The shadow test draws an ellipse for styles 0 to 4 and uses the loop variable as an index into `offsets`, which has five entries. The arrowhead test reaches code 1, where the pixel at (112, 53) is black and the one at (28, 53) is white, and then moves on to open heads. Neither place draws a value outside the valid range, and the step after code 1 does not try a head at the first end alone.

The drawing classes do define what should happen. `ShadowOffset` gives the bottom/right offset for values outside its table, and `EffectiveArrowhead` and `EffectiveArrowheadStyle` fall back to no heads and filled heads. These rules matter because setters such as `SetShadowStyle` and `setArrowhead` store whatever they are given. A regression in a fallback would probably show up only on a page that carries an odd value.

For shadows I don't want to widen the existing loop, because style 17 would read past the end of `offsets`. Instead I move the ellipse setup into a lambda, `shadowed`, which the loop also uses, and compare whole images. The picture for style 2 is the reference, and styles -1, 5 and 17 must equal it. Equality alone would also hold if no shadow were drawn at all, so I first check that the reference has the shadow colour at (75, 75). That point is 15 units right of and below the ellipse's centre at (60, 60), just outside its radius of 20. The loop keeps its range and its colours, since the lambda builds the same 120 by 120 picture.

For arrowheads I work on the same line and compare in the same way. While code 1 is set, the current image already shows a filled head, so styles -1, 3 and 17 must reproduce it. Code 2 is the mirror of code 1: (28, 53) and (28, 47) become black and (112, 53) becomes white. Code 0 gives the bare line, whose pixels at (28, 53) and (112, 53) must be white, and codes -1, 4 and 17 must match that picture. The values 3 and 4 sit directly above the last valid style and code, where an off-by-one bound would show, while -1 covers a missing lower bound. Code 17 also has the lowest bit set, so an implementation that merely tested bits would draw a head and fail.

The checks that follow in the arrowhead test rely on a head at the second end only, so I set the style back to `kArrowFill` before the code cases and the code back to 1 after them. I use `EXPECT_TRUE` with `==` for the images, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. Streaming the style or code into the message identifies the value that failed. Only test code changes, and the new expectations follow the fallbacks that the classes already document.

@@ -139,12 +139,19 @@
 
 TEST(ShapePixels, ShadowOffsets) {
     const CSize offsets[] = {{0, 0}, {-10, -10}, {10, 10}, {-10, 10}, {10, -10}};
-    for (int style = 0; style <= 4; ++style) {
+    auto shadowed = [](int style) {
         CHyperPage page;
         CCircleOb* e = Shape<CCircleOb>(page, CRect(40, 40, 80, 80));
         e->SetBackColor(kWhite);
         e->SetShadowStyle(style);
-        const QImage img = PaintPage(page, 120, 120);
+        return PaintPage(page, 120, 120);
+    };
+    // A style out of range falls to the bottom right, as style 2 does.
+    const QImage bottomRight = shadowed(2);
+    EXPECT_EQ(Px(bottomRight, 75, 75), kShadow);
+    for (int style : {-1, 5, 17}) EXPECT_TRUE(shadowed(style) == bottomRight) << style;
+    for (int style = 0; style <= 4; ++style) {
+        const QImage img = shadowed(style);
         if (style == 0) {
             EXPECT_EQ(Count(img, kShadow), 0);
             continue;
@@ -257,6 +264,28 @@
     img = PaintPage(page, 140, 100);
     EXPECT_EQ(Px(img, 112, 53), kBlack);
     EXPECT_EQ(Px(img, 28, 53), kWhite);
+    // A head style out of range draws the filled head.
+    for (int style : {-1, 3, 17}) {
+        l->setArrowheadStyle(style);
+        EXPECT_TRUE(PaintPage(page, 140, 100) == img) << style;
+    }
+    l->setArrowheadStyle(C1DOb::kArrowFill);
+    // Only the first end: the head points where the line was drawn from.
+    l->setArrowhead(2);
+    img = PaintPage(page, 140, 100);
+    EXPECT_EQ(Px(img, 28, 53), kBlack);
+    EXPECT_EQ(Px(img, 28, 47), kBlack);
+    EXPECT_EQ(Px(img, 112, 53), kWhite);
+    // An arrowhead code out of range draws no heads, as code 0 does.
+    l->setArrowhead(0);
+    const QImage bare = PaintPage(page, 140, 100);
+    EXPECT_EQ(Px(bare, 28, 53), kWhite);
+    EXPECT_EQ(Px(bare, 112, 53), kWhite);
+    for (int code : {-1, 4, 17}) {
+        l->setArrowhead(code);
+        EXPECT_TRUE(PaintPage(page, 140, 100) == bare) << code;
+    }
+    l->setArrowhead(1);
     // Open heads have no fill; outline heads are filled with the page.
     l->setArrowheadStyle(C1DOb::kArrowOpen);
     l->setArrowheadHeight(20);
